When a `drive` run takes longer than its minute, the failure gives only a step number, although steps are anonymous lambdas. It should also say how long that step was tried and what was on the screen: the window, the focus, the foreground window, open boxes with their texts and buttons, and any key events the system refused. If the window ends early, the failure should say how often the step was tried.

Late runs must also end. Today a box opened by answering another, a box that a step itself waits in, or a box left after the last step can hold the test open. Yes/No boxes should be answered No.

The steps handed to `drive` are plain callables with no name, so the one thing a failure can say about them today is their index. When the deadline passes, the message is "step 4 was not done within a minute", followed by "the window ended before step 4". Neither tells the reader whether an unexpected box was in the way, whether the focus was in the wrong control, or whether the keys went to another program. By the time the expectations run, the boxes have been cancelled and the window is closed, so the evidence is gone.

That settles when the evidence has to be taken: inside `tick`, at the first late tick, before any dialog is cancelled. I keep the text in `PersonDrive` beside `timedOut` and print it after the loop has ended. Taking a picture at every tick would also work, but it would read every window text about every 30 ms for a result that is almost always thrown away.

The report starts with the state of the steps: the index, how often the step was tried, and for how many milliseconds. The deadline covers the whole run and not one step, so this matters. A step tried 1900 times in 57000 ms is waiting for something that never comes. A step tried twice in 60 ms is simply the one that was current when slow earlier steps had used up the minute. Today both produce the same sentence.

Then come the windows. I name the driven window and whether it is disabled, which normally means that a modal box is open. `GetFocus` gives the focused control of this thread, and `GetForegroundWindow` gives the window that typed keys go to. `press` uses `SendInput`, which types at the foreground window whichever program owns it, so a test that lost the foreground should be recognisable from that line alone.

Each visible dialog is listed with its title, its static texts and its buttons. `textOf` and `boxText` already read the first two, and the header declares them, so `addDialog` can call them although they are defined further down. The buttons need one small callback of their own. I prefer reusing these helpers to writing a second reader, because the report then shows the same text that the tests compare against.

`press` also ignores the result of `SendInput`. The call returns how many events were inserted, and a smaller number than requested means that the system took fewer events than it was given. I could put an expectation there, but that would make `press` itself a check, and some setup might pass today in spite of a refused event. So I only count the missing events in the running drive and mention them in the report when there are any. `driving` is null outside a drive, so the count is guarded.

Reading the timeout branch for this shows that it does not reliably end a run. `cancelDialog` goes over the open dialogs only in the tick that first sets `timedOut`. If cancelling one box makes the handler show another, the second box is never cancelled, and whether the posted `WM_CLOSE` gets past it depends on the window, which probably does not close in the middle of a handler. Cancelling again at every late tick covers any chain of boxes. It costs nothing, since `WM_CLOSE` is already posted at every tick, and a message posted to a dialog that is already gone has no effect.

The second hole is `busy`. A nested tick returns at once, which is right for keeping a step from starting inside another step, but it also skips the deadline. If a step opens a modal box directly and waits in it, every later tick is a nested one, so the minute is never noticed and the test hangs. Steps are meant to post and type only, so this is a mistake in a test, but a mistake in a test is exactly what the deadline is for. I move the lateness check before the `busy` check. Only the lateness check, with its report and the cancelling, happens in a nested tick; the step then returns by itself, and the next ordinary tick posts `WM_CLOSE`.

The third hole comes after the last step. Take a run of 7 steps whose last step leaves a box open that keeps the window from closing. Under the present lines `d.next` is 7 and equals `d.steps.size()`, so the deadline is not looked at any more. The tick posts `WM_CLOSE` about every 30 ms, `timedOut` stays false, and nothing cancels the box. Under the new lines the run is declared late, the report says that every step was done but the window is still open and names the box, and the box is cancelled.

This third case needs care so that no passing test starts to fail. If the deadline simply applied to closing as well, a run whose last step finishes at 59990 ms would become late while its window closes normally. So the moment the last step is done, the deadline is set to a fresh minute from then. A window that has not closed within that minute would otherwise most likely hold the test open for good. An empty list of steps uses the first minute for closing, which is enough.

The repeated cancelling must not stop again because of that fresh deadline. Suppose a step blocks in its box, a nested tick declares the run late, and the step then returns true as the last one. The deadline moves forward, but the run is still late. The condition therefore reads `timedOut` or past the deadline, and once `timedOut` is set no further step is started. The report is written only on the first pass, so it keeps the step that was current and the boxes as they stood before the first cancel.

`cancelDialog` posts `IDCANCEL` to every dialog. The program's questions are Yes/No boxes, which have no Cancel button, so this relies on the box accepting the id of a button it does not have. I look for the buttons instead: where there is no `IDCANCEL` control but there is an `IDNO` one, the answer is No, which is also what a question gets when the list of answers is empty. Everything else still gets `IDCANCEL`, so an OK box and the save dialog are handled as before.

The class check for "#32770" now would be needed in a third callback, and the report also wants the class of arbitrary windows. I therefore put it into `classOf` and `kDialogClass`, and use them in `findDialog` and `addStatic` too. The 16-character buffer was fine for comparing short names but would cut longer ones in a report, so the shared helper has room for the longest class name, 256 characters. The matches themselves stay the same.

For a concrete late run, suppose step 4 waits for a save dialog while a box titled "Error" is open. Today the output is the two sentences with the number 4. Afterwards the first failure also gives the tries and milliseconds of step 4, the disabled window, the focus, the foreground window, and the "Error" box with its text and its button. When the window ends early without a timeout, the second failure gains the tries of the pending step. What deserves a test is a late run with a question whose No leads to a message, and one with a box left open after the last step; each should fail with the box named and still return. They need a minute each, so I would try them by hand rather than keep them in the regular set.

@@ -4,8 +4,9 @@
  * Each watched build becomes a PlayedBuild that ends only when the test sets buildEnd. drive sets
  * a thread timer whose tick runs the steps, one per tick, through the shared driving pointer while
  * the window's message loop runs. When the steps run out or the minute passes, the tick closes the
- * window. The other helpers are what steps use: chords, posted clicks, window text, dialog lookup
- * and tab order.
+ * window. A late run first notes what is on the screen, for the test's failure, and then cancels
+ * every dialog until the window is gone. The other helpers are what steps use: chords, posted
+ * clicks, window text, dialog lookup and tab order.
  */
 #include "tests/win/win_person.h"
 
@@ -97,37 +98,104 @@
   size_t next = 0;
   HWND window = nullptr;
   ULONGLONG deadline = 0;
+  // How often the step at next was tried, and the time it became the next one.
+  int tries = 0;
+  ULONGLONG since = 0;
+  // The key events that press sent and the system did not take.
+  size_t lostKeys = 0;
   // A step that opens a modal box runs a nested message loop, which dispatches this timer again;
-  // busy makes those nested ticks return at once.
+  // busy keeps those nested ticks from starting a step inside a step.
   bool busy = false;
-  // Set at most once, so open dialogs are cancelled a single time.
+  // Once set, it stays set: no further step is started and every dialog is cancelled.
   bool timedOut = false;
+  // What was on the screen when timedOut was set, before any dialog was cancelled.
+  std::string report;
 };
 PersonDrive* driving = nullptr;
 
+// The system dialog class used by message boxes and the common dialogs.
+constexpr const wchar_t* kDialogClass = L"#32770";
+
+std::wstring classOf(HWND window) {
+  // A class name has at most 256 characters, so none is cut.
+  wchar_t kind[257] = {};
+  return std::wstring(kind, static_cast<size_t>(::GetClassNameW(window, kind, 257)));
+}
+
 BOOL CALLBACK cancelDialog(HWND window, LPARAM) {
-  wchar_t kind[16];
-  // "#32770" is the system dialog class used by message boxes and the common dialogs; a longer
-  // class name is cut to 15 characters and never matches.
-  if (::GetClassNameW(window, kind, 16) && std::wstring(kind) == L"#32770")
-    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-  return TRUE;
-}
+  if (classOf(window) != kDialogClass) return TRUE;
+  // A Yes/No question has no Cancel button, so it is answered No.
+  bool onlyNo = !::GetDlgItem(window, IDCANCEL) && ::GetDlgItem(window, IDNO);
+  ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(onlyNo ? IDNO : IDCANCEL, BN_CLICKED), 0);
+  return TRUE;
+}
+
+// A window as the report names it: its class and its text.
+std::string described(HWND window) {
+  if (!window) return "none";
+  return win::narrow(classOf(window)) + " \"" + textOf(window) + "\"";
+}
+
+BOOL CALLBACK addButton(HWND control, LPARAM data) {
+  if (::IsWindowVisible(control) && classOf(control) == L"Button")
+    *reinterpret_cast<std::string*>(data) += "[" + textOf(control) + "]";
+  return TRUE;
+}
+
+BOOL CALLBACK addDialog(HWND window, LPARAM data) {
+  if (!::IsWindowVisible(window) || classOf(window) != kDialogClass) return TRUE;
+  *reinterpret_cast<std::string*>(data) +=
+      "\n  open box: \"" + textOf(window) + "\" " + boxText(window);
+  ::EnumChildWindows(window, addButton, data);
+  return TRUE;
+}
+
+std::string progress(const PersonDrive& d) {
+  if (d.next == d.steps.size()) return "every step was done, but the window is still open";
+  return "step " + std::to_string(d.next) + " was tried " + std::to_string(d.tries) +
+         " times in " + std::to_string(::GetTickCount64() - d.since) + " ms";
+}
+
+std::string screenReport(const PersonDrive& d) {
+  std::string report = progress(d) + "\n  window: " + described(d.window);
+  if (!::IsWindowEnabled(d.window)) report += " (disabled)";
+  report += "\n  focus: " + described(::GetFocus());
+  // Typed keys go to the foreground window, whichever program it belongs to.
+  report += "\n  foreground: " + described(::GetForegroundWindow());
+  if (d.lostKeys > 0)
+    report += "\n  key events the system did not take: " + std::to_string(d.lostKeys);
+  ::EnumThreadWindows(::GetCurrentThreadId(), addDialog, reinterpret_cast<LPARAM>(&report));
+  return report;
+}
+
+// In milliseconds: the time for all the steps together, and then for the window to close.
+constexpr ULONGLONG kMinute = 60000;
 
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
   PersonDrive& d = *driving;
-  if (d.busy || !::IsWindow(d.window)) return;
+  if (!::IsWindow(d.window)) return;
+  if (d.timedOut || ::GetTickCount64() >= d.deadline) {
+    if (!d.timedOut) d.report = screenReport(d);
+    d.timedOut = true;
+    // Done at every late tick, since one answer may open the next box, and in nested ticks too,
+    // since a step that waits in a box of its own returns only when that box ends.
+    ::EnumThreadWindows(::GetCurrentThreadId(), cancelDialog, 0);
+  }
+  if (d.busy) return;
   d.busy = true;
   // One step per tick; a step that returns false is tried again about 30 ms later.
-  if (d.next < d.steps.size() && ::GetTickCount64() < d.deadline) {
-    if (d.steps[d.next]()) ++d.next;
+  if (d.next < d.steps.size() && !d.timedOut) {
+    ++d.tries;
+    if (d.steps[d.next]()) {
+      ++d.next;
+      d.tries = 0;
+      d.since = ::GetTickCount64();
+      // The window gets a minute of its own to close.
+      if (d.next == d.steps.size()) d.deadline = d.since + kMinute;
+    }
   } else {
-    // This branch also runs once every step is done; only unfinished steps count as a timeout.
-    // WM_CLOSE is posted at every tick until the window is gone.
-    if (d.next < d.steps.size() && !d.timedOut) {
-      d.timedOut = true;
-      ::EnumThreadWindows(::GetCurrentThreadId(), cancelDialog, 0);
-    }
+    // Every step is done or the run is late; WM_CLOSE is posted at every tick until the window is
+    // gone.
     ::PostMessageW(d.window, WM_CLOSE, 0, 0);
   }
   d.busy = false;
@@ -139,8 +207,8 @@
   PersonDrive d;
   d.steps = std::move(steps);
   d.window = window.handle();
-  // 60000 ms, the minute the messages speak of.
-  d.deadline = ::GetTickCount64() + 60000;
+  d.since = ::GetTickCount64();
+  d.deadline = d.since + kMinute;
   driving = &d;
   // A thread timer without a window fires in whatever message loop this thread runs, including a
   // box's or the dialog's.
@@ -150,8 +218,9 @@
   // The timer is killed and the pointer cleared before d goes out of scope, so no tick touches
   // freed state.
   driving = nullptr;
-  EXPECT_FALSE(d.timedOut) << "step " << d.next << " was not done within a minute";
-  EXPECT_EQ(d.next, d.steps.size()) << "the window ended before step " << d.next;
+  EXPECT_FALSE(d.timedOut) << "not done within a minute: " << d.report;
+  EXPECT_EQ(d.next, d.steps.size())
+      << "the window ended before step " << d.next << " was done: " << progress(d);
 }
 
 Step settle(int ticks) {
@@ -167,7 +236,9 @@
   // The key-ups go in reverse order: {VK_CONTROL, 'S'} sends Ctrl down, S down, S up, Ctrl up.
   for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
     inputs.push_back({INPUT_KEYBOARD, {.ki = {*it, 0, KEYEVENTF_KEYUP, 0, 0}}});
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  UINT taken = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // Only counted here: a step that waits for what the keys do runs late, and the report says why.
+  if (driving) driving->lostKeys += inputs.size() - taken;
 }
 
 // A posted WM_COMMAND with BN_CLICKED returns at once, even when the handler then opens a modal
@@ -195,11 +266,9 @@
 
 BOOL CALLBACK findDialog(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<DialogSearch*>(data);
-  wchar_t kind[16];
   // An empty title matches any visible dialog; returning FALSE stops the search at the first
   // match.
-  if (::IsWindowVisible(window) && ::GetClassNameW(window, kind, 16) &&
-      std::wstring(kind) == L"#32770" &&
+  if (::IsWindowVisible(window) && classOf(window) == kDialogClass &&
       (search->title.empty() || textOf(window) == search->title)) {
     search->found = window;
     return FALSE;
@@ -208,11 +277,10 @@
 }
 
 BOOL CALLBACK addStatic(HWND control, LPARAM data) {
-  wchar_t kind[16];
   std::string text = textOf(control);
   // Each text is followed by a blank, so the result ends with a blank, or is empty when there is
   // no static text.
-  if (::GetClassNameW(control, kind, 16) && std::wstring(kind) == L"Static" && !text.empty())
+  if (classOf(control) == L"Static" && !text.empty())
     *reinterpret_cast<std::string*>(data) += text + " ";
   return TRUE;
 }
